In RFC 4646 mode, GetBestLanguage walks the supported list again for every shortened form of a candidate, so "zh-Hant-TW" can cost three walks before it is rejected. The matching rule is also split between the code that shortens the candidate and the code that compares tags, which makes it hard to check. Please rework this matching so that each candidate needs at most one walk of the supported list and the rule can be read in one place. The language chosen must stay the same for every input, and ISO 639-2 matching must not change.

In RFC 4646 mode, MatchOne owns the forms of a candidate and FindRfc4646 owns the comparison. MatchOne starts with the whole tag, calls FindRfc4646, and on a miss cuts Length back past the previous '-' before it calls again. FindRfc4646 starts at the head of the supported list on each call. The number of walks therefore grows with the number of subtags, and TagLength measures the same supported tags again on every walk.

The lists are short, so I do not expect a speed gain that anyone would notice. The stronger reason is readability. To find out which tag wins, a reader has to combine an outer loop over decreasing lengths, an inner loop over supported tags, and a boundary test on Supported[Length]. The outer loop also has a backwards scan for '-' followed by a separate decrement that drops the '-' itself. None of this states the actual rule, which is simple.

The rule is that the longest form wins, and among the tags selected by that form, the earliest in the supported list wins. The first half follows from MatchOne trying longer lengths first. The second half follows from FindRfc4646 returning at its first hit. Both halves can be decided in a single walk, provided that I can compute, for one supported tag, the longest form of the candidate that selects it.

That length has a symmetrical definition. A form of length L exists when the candidate ends at L or has a '-' there. It selects a supported tag when the first L characters agree and the supported tag ends at L or has a '-' there. So I need the largest L at which both tags have a boundary and up to which they agree. One index that moves through both tags finds it: I record the index whenever both sides have a boundary, and stop at the first difference or at the end of either tag. I put this into a helper, LongestForm, which returns 0 when no form fits.

FindRfc4646 then takes the candidate itself instead of a form and a length. It keeps the best tag so far and replaces it only when LongestForm gives a strictly larger value. The strict comparison matters, because with >= a later tag of equal rank would displace an earlier one and the choice would change. MatchOne is left with choosing between the two modes, and its shortening loop disappears.

Take the supported list "fr-FR;fr-CA" and the candidate "fr-CA". At present the form of length 5 fails on "fr-FR" and matches "fr-CA", so "fr-CA" is returned. In the new code "fr-FR" scores 2 and becomes the best so far, then "fr-CA" scores 5 and replaces it. The result is the same, and the order of the list does not let the weaker match win.

A second example exercises the middle form. With "zh-TW;zh-Hant-HK;zh-Hant-TW" and the candidate "zh-Hant-MO", the present code tries lengths 10 and 7. Length 10 finds nothing and length 7 stops at "zh-Hant-HK", during the second walk. The new code scores the three tags 2, 7 and 7 in one walk. The second tag replaces the first, the third does not replace the second, and "zh-Hant-HK" is again the answer.

The walk can still end early. No form is longer than the candidate's first tag, so once the best form reaches LanguageLength nothing later can beat it. This keeps the present behaviour of stopping at the first whole-tag hit. For shorter forms the new code has to read to the end of the list, but that is no loss: today a shorter form is tried only after the whole tag has already failed against every supported tag. The new code therefore never walks over more supported tags than the present code does.

The degenerate inputs need care. An empty candidate has LanguageLength 0, so the loop does not run and NULL comes back, just as the present for loop is skipped when Length is 0. A candidate that starts with '-' can record a boundary at index 0, but 0 means no match, and the present code stops at that length too. For "fr--CA" the present loop tries lengths 6, 3 and 2, which are exactly the positions where the candidate ends or has a '-'. An empty supported tag, caused by a leading ';', scores 0 and is skipped.

I considered keeping both functions and only storing the tag lengths between walks, but that would need an allocation or a fixed limit on the number of tags, and the rule would stay split. I also considered preferring an exact match for a short candidate, so that "fr" would pick "fr" over an earlier "fr-CA". The interface documents that the first supported tag that matches wins, so that would be a different rule, and I leave it alone. Comparison also stays case-sensitive, since the characters are compared directly.

The MatchLength parameter keeps its role. It is written together with Best each time the best tag changes, so on return it describes the tag that is returned. If nothing matches it is not written, as today. Two comments need attention as well. The one above MatchOne speaks of the first supported language that matches, which hides the preference for longer forms, and the opening comment should say what ends the search and how often a ';'-separated list is read. The three-letter branch in MatchOne stays exactly as it is.

Existing callers already depend on several of these outcomes: "de-AT" selects "de-DE", and an empty candidate is passed over in favour of the next one. Tests for this work should pin both list orders of "fr-FR" and "fr-CA" for the candidate "fr-CA", the three-subtag example above, and "fr" against a list holding "fro", which must give no match. A candidate with a doubled '-' and a supported list with a leading ';' are worth adding, because that is where a single-index scan could most easily drift from the old loop.

@@ -1,8 +1,9 @@
 /*
  * Picks a language from a supported list and returns it as a new pool string. Candidates are taken
  * in the caller's order, each matched either against ';'-separated tags or against packed
- * three-letter codes, and the first hit ends the search. The matchers return a pointer into the
- * supported list with a length, so only the final copy allocates.
+ * three-letter codes, and the first candidate with a match ends the search. A ';'-separated list is
+ * walked at most once per candidate. The matchers return a pointer into the supported list with a
+ * length, so only the final copy allocates.
  */
 #include "BaseLib.h"
 #include "MemoryAllocationLib.h"
@@ -23,6 +24,25 @@
   return Copy;
 }
 
+// Length of the longest form of Language that selects the tag Supported, or 0 when none does. The
+// forms are the whole tag and its prefixes cut at each '-'; a form selects a tag that equals it or
+// begins with it followed by '-'. So both tags must end or have a '-' at the same index and agree
+// before it: "fr-CA" and "fr-FR" give 2, "fr" and "fro" give 0.
+UINTN LongestForm(const CHAR8 *Supported, UINTN SupportedLength, const CHAR8 *Language, UINTN LanguageLength) {
+  UINTN Form = 0;
+  for (UINTN I = 0;; I++) {
+    BOOLEAN SupportedEnd = I == SupportedLength;
+    BOOLEAN LanguageEnd = I == LanguageLength;
+    if ((SupportedEnd || Supported[I] == '-') && (LanguageEnd || Language[I] == '-')) {
+      Form = I;
+    }
+    // The end tests come first, so neither tag is read past its length.
+    if (SupportedEnd || LanguageEnd || Supported[I] != Language[I]) {
+      return Form;
+    }
+  }
+}
+
 // Length of the first tag of a ';'-separated list.
 UINTN TagLength(const CHAR8 *Tag) {
   UINTN N = 0;
@@ -32,24 +52,28 @@
   return N;
 }
 
-// The first supported tag that equals Form[0, Length) or begins with it
-// followed by '-'.
-const CHAR8 *FindRfc4646(const CHAR8 *Supported, const CHAR8 *Form, UINTN Length, UINTN *MatchLength) {
-  while (*Supported != 0) {
+// The supported tag selected by the longest form of Language, and the first such tag when that form
+// selects several.
+const CHAR8 *FindRfc4646(const CHAR8 *Supported, const CHAR8 *Language, UINTN *MatchLength) {
+  UINTN LanguageLength = TagLength(Language);
+  const CHAR8 *Best = NULL;
+  UINTN BestForm = 0;
+  // No form is longer than the whole tag, so a match of that length ends the walk.
+  while (*Supported != 0 && BestForm < LanguageLength) {
     UINTN SupportedLength = TagLength(Supported);
-    // Testing the length first keeps Supported[Length] inside the tag. The form "fr" takes "fr-FR"
-    // but not "fro", whose next character is 'o'.
-    if (SupportedLength >= Length && AsciiStrnCmp(Supported, Form, Length) == 0 &&
-        (SupportedLength == Length || Supported[Length] == '-')) {
+    UINTN Form = LongestForm(Supported, SupportedLength, Language, LanguageLength);
+    // An equally long form does not replace the earlier tag.
+    if (Form > BestForm) {
+      Best = Supported;
+      BestForm = Form;
       *MatchLength = SupportedLength;
-      return Supported;
     }
     Supported += SupportedLength;
     while (*Supported == ';') {
       Supported++;
     }
   }
-  return NULL;
+  return Best;
 }
 
 const CHAR8 *FindIso639(const CHAR8 *Supported, const CHAR8 *Language) {
@@ -63,7 +87,7 @@
   return NULL;
 }
 
-// The first supported language that matches Language, with its length.
+// The supported language that best matches Language, with its length.
 const CHAR8 *MatchOne(const CHAR8 *Supported, BOOLEAN Iso639Language, const CHAR8 *Language, UINTN *MatchLength) {
   if (Iso639Language) {
     *MatchLength = 3;
@@ -71,22 +95,7 @@
     // three count.
     return AsciiStrnLenS(Language, 3) == 3 ? FindIso639(Supported, Language) : NULL;
   }
-  // Whole tag first, then shorter prefixes cut at each '-'.
-  for (UINTN Length = TagLength(Language); Length > 0;) {
-    const CHAR8 *Match = FindRfc4646(Supported, Language, Length, MatchLength);
-    if (Match != NULL) {
-      return Match;
-    }
-    // For "fr-CA", Length goes from 5 to 3 here, then to 2, leaving "fr". Without a '-' it reaches
-    // 0 and the search ends.
-    while (Length > 0 && Language[Length - 1] != '-') {
-      Length--;
-    }
-    if (Length > 0) {
-      Length--;  // drop the '-' itself
-    }
-  }
-  return NULL;
+  return FindRfc4646(Supported, Language, MatchLength);
 }
 
 }  // namespace
